When a caller gives up on a template listing after the reply has arrived, the listing still converts each remaining row on the runtime worker, and the caller then drops the result. With a large cache, this keeps the worker busy for nobody. A listing should stop converting soon after its caller gives up, even when the cancellation itself is still waiting for that same worker. A listing given up during conversion should still complete, with an empty list rather than a partial one. Listings that nobody gives up must return the same rows in the same order.

In `list`, the lambda that handles the reply reserves space for `reply.templates.size()` rows and then runs `template_image_from_wire` on every one of them. Nothing in that loop asks whether anyone still wants the result. The lambda has an empty capture list, so it has no way to ask: the only link to the caller is `done`, which is moved into the call beside it.

That falls short of what a completion promises. Work whose caller has given up is expected to finish soon, and the caller drops whatever outcome arrives afterwards. The core does watch for cancellation while it waits for the transport and the reply, but the conversion is a plain synchronous loop with no wait in it. Once it starts, it runs to the last row. It also runs on the worker that would execute a posted `cancel()`, so the cancellation handler cannot interrupt it.

`CallCancel` already has an answer for this. The caller's side can call `mark_requested()` on its own thread, and from then on `cancelled()` returns true even though `cancel()` has not run yet. So the conversion only has to look at `cancelled()` as it goes. Registering a handler with `on_cancel` would be the wrong tool: a second registration replaces the first, which would probably disable the one the call itself relies on, and it would still have to wait for the busy worker.

I move the loop into a helper, `template_images_from_wire`, which takes the wire rows and a `const CallCancel&` and checks the flag before each row. `cancelled()` takes a mutex, but each row already pays for a formatted UUID, a state string and several string moves, so one normally uncontended lock per row should be small next to that. Checking only every so many rows would save little and add a constant that somebody has to justify.

The outcome of an abandoned conversion needs a choice. Returning the rows converted so far would deliver a success that looks like a complete listing but is not. An error would state the situation more plainly, but it means choosing an `SdkError` for an outcome that is dropped anyway. I return an empty vector, so `done` still runs exactly once and no truncated listing can escape. An empty list is also a valid answer for an empty cache, which is acceptable here only because a caller that has given up does not read the outcome.

The lambda needs the cancellation request, and the moment at which it is taken matters. If the capture read `done.cancel_ptr()` inside the argument list, it could be evaluated after `std::move(done)` has already constructed the parameter, because C++ leaves the order of function arguments open. The pointer would then be null and the first check would dereference it. So I copy the shared pointer in a statement before the call, for the same reason that the span is built before `region` is moved. Holding a shared pointer also means the lambda does not depend on how long the completion lives.

Take a reply of 5,000 rows whose caller marks its request just after row 100 has been converted. The present loop converts the other 4,900 and delivers 5,000 rows to be dropped. With the check, the loop stops before row 101 and delivers an empty list. For a reply of three rows that nobody gives up, both versions push the same three rows in the same order. If the request arrives after the last check, the full list is delivered as today, which is harmless.

A test should pin down both sides: an untouched listing still returns all its rows in order, and a listing whose request is marked before the conversion starts completes once with an empty list. The second case needs the reply to reach the conversion with the mark already set. Whether the simulated platform can arrange that, or whether the call is abandoned earlier and ends with an error, still has to be checked. Two neighbouring details follow from the change: the opening comment should mention the early stop, and the file should directly include the headers for the types that the helper uses.

@@ -1,13 +1,17 @@
 /*
  * Lists a region's template images and changes single rows through unary calls whose spans all
- * carry the region. Listing converts each wire row with template_image_from_wire. The two changing
- * operations share one shape: build the request, build the span from the request's fields, then
- * move both into the call.
+ * carry the region. Listing converts each wire row with template_image_from_wire, and stops doing
+ * so once the caller has given up on the call. The two changing operations share one shape: build
+ * the request, build the span from the request's fields, then move both into the call.
  */
 #include "sdk_core/account/templates.h"
 
+#include <utility>
+#include <vector>
+
 #include "rpc_types/catalogue.h"
 #include "rpc_types/ops/account.h"
+#include "sdk_core/completion.h"
 #include "sdk_core/unary_op.h"
 #include "support/uuid.h"
 
@@ -16,6 +20,20 @@
 
 namespace op = rpc::ops::template_;
 constexpr const char* kTemplatesTarget = "ze_sdk_core::client::template";
+
+// Converts a listing's rows, in the platform's order. The caller's request is looked at before
+// each row: a posted cancel() cannot run while the conversion holds the worker, but cancelled()
+// answers true as soon as the caller has marked its request. A call given up yields no rows rather
+// than the first few, which would pass for a whole listing; its caller drops the outcome anyway.
+std::vector<TemplateImage> template_images_from_wire(std::vector<rpc::TemplateImage> wire, const CallCancel& cancel) {
+  std::vector<TemplateImage> rows;
+  rows.reserve(wire.size());
+  for (auto& row : wire) {
+    if (cancel.cancelled()) return {};
+    rows.push_back(template_image_from_wire(std::move(row)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -40,13 +58,13 @@
   // Built in a statement of its own, while `region` is still intact; the call below moves it into
   // the request.
   OpSpan span{"templates", kTemplatesTarget, {{"region", region}}};
+  // Also taken ahead of the call: its arguments are evaluated in no fixed order, and `done` has no
+  // cancellation request left once it has been moved.
+  auto cancel = done.cancel_ptr();
   unary_call_transport_first<rpc::catalogue::TemplateList>(
       client, std::move(span), op::list::Request{std::move(region), false},
-      [](auto&& reply) {
-        std::vector<TemplateImage> rows;
-        rows.reserve(reply.templates.size());
-        for (auto& row : reply.templates) rows.push_back(template_image_from_wire(std::move(row)));
-        return rows;
+      [cancel = std::move(cancel)](auto&& reply) {
+        return template_images_from_wire(std::move(reply.templates), *cancel);
       },
       std::move(done));
 }
